When an xmllint check in the XSPF playlist tests fails, the report shows little more than a raw status number. xmllint's own messages are thrown away, and only one of the three checks prints the playlist. A rejected playlist, a file that was never written and a machine without xmllint therefore look much alike. Make each of these failures say which case it is, and make a rejection show xmllint's messages and the file's text. A missing xmllint must still fail the tests. Also cover the check itself, with a malformed file, a well-formed one and an absent one.

`XmlLint` builds a shell command, sends xmllint's error output to `/dev/null` and returns whatever `std::system` gives. Each caller compares that number with 0. This decides correctly between accepted and not accepted, but it discards everything that would explain a failure. The line number and the complaint that xmllint prints are exactly what someone needs when the escaping in a playlist goes wrong.

The number itself is awkward to read because it is a wait status and not an exit code. If xmllint exits with code 1, `std::system` returns 256 on Linux. If the shell cannot find xmllint, it exits with 127 and the status is 32512. The present comment says that a missing xmllint deliberately fails the tests, yet the person who meets that failure sees only 32512 and has to decode it by hand.

The callers are uneven as well. The round-trip test streams `rig.folder.Read("pl/list.xspf")` after its check, so a failure there at least shows the playlist. The check on `p.xspf` and the one after the final write to `ro/list.xspf` stream nothing. Adding the same stream to those two would repeat the file name at every call and would still leave xmllint's messages lost. The explanation belongs in the helper, where one place serves every caller.

googletest already has the right type for this: a function that returns `testing::AssertionResult` can be used directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed when the assertion fails. I prefer that to returning the exit code and filling an output string, because no caller can then forget to print the reason. It also keeps the strictness of today's checks, since success is returned only for a status of 0.

To get the messages I replace `std::system` with `popen` and redirect xmllint's error output into the pipe with `2>&1`. The loop reads until the pipe ends and only then calls `pclose`, so a long list of errors cannot block xmllint on a full pipe. A temporary log file would also work, but it would put an extra file beside the playlists under test for no benefit. The path still stands in single quotes in the command, so the old restriction on quotes in the path remains, and I keep the comment that states it.

The helper now takes the `ZvTempFolder` and the relative name instead of a finished path. That lets it use `Exists` and `Read` from the folder class, so it needs no file reading of its own, and the call sites get shorter. It checks for the file first, because a playlist that was never written is a different fault from one that is malformed. In the round-trip test that distinction matters: the list writes its file when it is destroyed, so a write that silently fails there would otherwise surface only as a complaint from xmllint about a file it cannot load.

After `pclose` there are three ways to fail. A status for which `WIFEXITED` is false means that the command did not finish normally, and this branch also catches the -1 that `pclose` returns on an error. Exit code 127 is the shell's answer for a command it cannot find, so the message says that xmllint is not installed. Any other non-zero code is reported as a rejection, with the code, the captured output and the file's text. None of these cases skips a test, so a machine without the tool fails as it does now.

Take a file whose second line is `<location>a&b.mid</location>`. The bare ampersand makes it malformed, and xmllint prints a parser error and exits with a non-zero code. Under the present lines a check on it reports a number such as 256 against 0 and nothing about the ampersand. Under the new lines the failure names the file and the exit code, then gives the parser error and the whole text. For a name such as `none.xspf` with no file behind it, the present helper also returns some non-zero status, while the new one says `none.xspf does not exist` without starting xmllint at all.

Since the helper now has branches of its own, I want a test for it. The malformed file must be refused, and the message must contain both `parser error` and the complete text that was written. Because the text spans several lines, and xmllint quotes only the line at fault, finding all of it shows that the helper added the file itself. The same file with `&amp;` must be accepted, which ties the refusal to the ampersand. The absent file pins its message exactly. I do not test the branch for a missing xmllint, because that would mean changing `PATH` for the test process.

The remaining work is small. `std::system` was the reason for `<cstdlib>`, so `<cstdio>` takes its place for the pipe functions, and `<sys/wait.h>` supplies the status macros. The opening comment gains a mention of the new case. The three existing checks keep their strength: the two `EXPECT` checks stay `EXPECT`, and the `ASSERT` on `p.xspf` stays an `ASSERT`, so the reader is still not tried on a sample that xmllint refuses.

@@ -1,11 +1,12 @@
 // XSPF playlists checked by xmllint: escaped locations round-trip, schemes
 // are read without case, other schemes skipped, and a failed write keeps
-// the old file.
+// the old file. The xmllint check itself is tested too: it says why it fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,51 @@
 
 namespace {
 
-// Returns the raw status of std::system: 0 when xmllint ran and accepted the file, non-zero when
-// it rejected it and also when xmllint is not installed, so a machine without it fails these tests
-// instead of skipping them. The path stands in single quotes, so it must not contain one.
-int XmlLint(const std::string& path) {
-  const std::string cmd = "xmllint --noout '" + path + "' 2>/dev/null";
-  return std::system(cmd.c_str());
+// Succeeds only when xmllint ran and accepted the file rel of the folder. A failure says which case
+// it is: no such file, xmllint not installed (a machine without it fails these tests instead of
+// skipping them), xmllint not finished, or the file rejected, then with what xmllint printed and
+// the file's text. The path stands in single quotes, so it must not contain one.
+testing::AssertionResult XmlLint(const ZvTempFolder& folder, const std::string& rel) {
+  if (!folder.Exists(rel)) return testing::AssertionFailure() << rel << " does not exist";
+  const std::string cmd = "xmllint --noout '" + (folder / rel) + "' 2>&1";
+  std::FILE* pipe = ::popen(cmd.c_str(), "r");
+  if (!pipe) return testing::AssertionFailure() << "cannot run: " << cmd;
+  std::string printed;
+  char block[512];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof(block), pipe)) > 0) printed.append(block, n);
+  const int status = ::pclose(pipe);
+  if (status == 0) return testing::AssertionSuccess();
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "xmllint did not finish, wait status " << status;
+  }
+  // The shell's exit code for a command it cannot find.
+  if (WEXITSTATUS(status) == 127) {
+    return testing::AssertionFailure() << "xmllint is not installed";
+  }
+  return testing::AssertionFailure() << "xmllint rejected " << rel << " with exit code "
+                                     << WEXITSTATUS(status) << ":\n"
+                                     << printed << "The file:\n"
+                                     << folder.Read(rel);
+}
+
+TEST(ListListXspf, TheXmllintCheckSaysWhyItFails) {
+  ZvTempFolder folder;
+  const std::string text = "<playlist>\n<location>a&b.mid</location>\n</playlist>\n";
+  folder.Write("bad.xspf", text);
+  const testing::AssertionResult bad = XmlLint(folder, "bad.xspf");
+  EXPECT_FALSE(bad);
+  const std::string why = bad.message();
+  EXPECT_NE(why.find("parser error"), std::string::npos) << why;
+  // xmllint quotes only the line at fault, so the whole text comes from the check.
+  EXPECT_NE(why.find(text), std::string::npos) << why;
+
+  folder.Write("good.xspf", "<playlist>\n<location>a&amp;b.mid</location>\n</playlist>\n");
+  EXPECT_TRUE(XmlLint(folder, "good.xspf"));
+
+  const testing::AssertionResult absent = XmlLint(folder, "none.xspf");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "none.xspf does not exist");
 }
 
 TEST(ListListXspf, EscapedLocationsPassXmllintAndRoundTrip) {
@@ -32,7 +72,7 @@
     ListList list(3, "pl/list.xspf", &rig.qel);
     for (const std::string& p : paths) list.FindOrAddItem(p.c_str(), LISTLIST_LAST, -1);
   }
-  EXPECT_EQ(XmlLint(rig.folder / "pl/list.xspf"), 0) << rig.folder.Read("pl/list.xspf");
+  EXPECT_TRUE(XmlLint(rig.folder, "pl/list.xspf"));
   ListList back(3, "pl/list.xspf", &rig.qel);
   std::vector<std::string> read;
   for (const auto& item : back.Items()) read.push_back(item->Text());
@@ -48,7 +88,7 @@
                    "<track><location>http://example.org/b.mid</location></track>\n"
                    "<track><location>file://c%20d &amp; e.wav</location></track>\n"
                    "</trackList></playlist>\n");
-  ASSERT_EQ(XmlLint(rig.folder / "p.xspf"), 0);
+  ASSERT_TRUE(XmlLint(rig.folder, "p.xspf"));
   ListList list(0, nullptr, &rig.qel);
   ASSERT_EQ(list.ReadPlaylist("p.xspf"), ZV_OK);
   ASSERT_EQ(list.Items().size(), 2u);
@@ -83,7 +123,7 @@
   // The same list writes once the folder allows it, so the error came from the folder's mode and
   // not from the list.
   EXPECT_EQ(list.WritePlaylist("ro/list.xspf"), ZV_OK);
-  EXPECT_EQ(XmlLint(rig.folder / "ro/list.xspf"), 0);
+  EXPECT_TRUE(XmlLint(rig.folder, "ro/list.xspf"));
 }
 
 }  // namespace
